A datagram socket that sends with SendTo or SendToPort, without Connect or Listen first, never tells its control that a reply has arrived, so OnRead stays silent and the program has to poll. Such a socket should announce incoming datagrams by itself. If notifications cannot be set up, whether for a new handle, in Connect or in Listen, a socket error should be raised. Sending to one host should also leave the address recorded by Connect or Listen unchanged, and should work again after a Close that failed to make a new handle.

The need comes from the request-and-reply use of a UDP socket. A program sends a datagram with SendTo, the platform gives the socket a local port on that first send, and the reply comes back to that port. Nothing in this exchange requires Connect or Listen. The control should therefore learn about the reply in the same way as it does for a connected or listening socket, through WM_SOCKETNOTIFY and then OnRead.

At present that does not happen. createHandle only calls socket and stores the result in Handle. The calls to WSAAsyncSelect sit in Connect and in Listen, and sendTo goes from ResolveAddress straight to sendto without asking for any event. A handle used only for SendTo is therefore never watched. The reply waits in the platform's receive buffer until somebody happens to call RecvFrom.

Take a new socket that sends four bytes to 127.0.0.1 port 37 and gets a four-byte reply. Under the present lines no event mask was ever set for the handle, so no message is posted. With a read request made when the handle is created, the owner's window receives WM_SOCKETNOTIFY with the handle in wParam and FD_READ, which is 1, in the low word of lParam. From there the control should probably treat it like a read on a listening socket, because Listen asks for the same event through the same message.

I first consider making the request inside sendTo, since that is where the gap shows. The trouble is that WSAAsyncSelect replaces the previous mask. On a listening socket a read-only request would discard FD_WRITE, and on a connected one it would discard FD_CONNECT, FD_CLOSE and whatever options the caller chose. sendTo would have to know which mode the socket is in, and Listen records no such state in the lines I am working on. Asking in createHandle avoids the question, because Connect and Listen come later and put their own masks in place.

The initial mask is FD_READ alone. A fresh UDP socket can normally be written to at once, so FD_WRITE would probably produce an OnWrite for each new handle before the program has done anything. FD_READ stays quiet until a datagram arrives, and an unbound socket cannot receive one. Constructing a socket, or closing one and getting a fresh handle, should therefore cause no new event by itself.

The masks of Connect and Listen keep their values. With csoRead as the only option, Connect asks for 1 | 16 | 32, which is 49, and this replaces the initial 1. With empty options it asks for 48, so a caller who did not want read events on a connected socket still gets none. Listen still asks for FD_READ | FD_WRITE, which is 3.

The present code also ignores the result of WSAAsyncSelect. If the request fails in Connect, the state still becomes ssConnected and the socket stays silent, which is the same symptom from another cause. I want the failure to surface. In Connect and Listen, CheckOrClose already does this for connect and bind, so I use it there with 0 as the tolerated error. The contexts are ctxConnecting and ctxListening.

createHandle cannot use CheckOrClose for this. That function closes the object before it raises, Close ends by calling createHandle, and a request that keeps failing would recurse without end. Instead I read WSAGetLastError first, because closing the handle might change it, then close the handle, set Handle to INVALID_SOCKET and raise with ctxCreatingSocket. The object is left in the same condition as when socket itself fails, without leaking a descriptor.

One case must not raise: an owner whose window is already gone. Close can probably run while the control is being torn down, and it makes a new handle at its end. If Owner->Window() returns kNoWindow, no message could be delivered anyway, so createHandle keeps the handle and skips the request. Raising there would turn a harmless shutdown into an error.

The next problem is the destination address. sendTo resolves into the Address member, and the present comment admits that the same member holds Connect's peer and that each send overwrites it. Suppose Connect fixes 10.0.0.5 port 7 and the program then calls SendTo for 10.0.0.9 port 13. Today Address reads 10.0.0.9 port 13 afterwards, although the platform still holds 10.0.0.5 as the default peer. With the new lines the datagram goes to 10.0.0.9 just the same, and Address reads 10.0.0.5 port 7 again.

ResolveAddress writes only into the member, and its declaration belongs to the base class, so I cannot give it a local target. I save Address before the look-up, copy the resolved value out as the result, and put the saved value back when the scope ends. A small scope object does this so that a look-up that raises also restores the address. The sendto call then uses the local copy. This also helps when a handler sends another datagram while the first look-up waits, because the inner send no longer leaves its own destination behind. The exception is a handler that closes and reconnects the socket during the look-up: the older address is put back in that case, and I accept this because the platform's peer is unaffected.

Restoring a member after a look-up raises one question of lifetime. The look-up pumps the message loop, and a handler may free the socket object in the meantime. SocketInUse exists for exactly this, so sendTo holds one from its first statement. It is declared before anything else in the function, so it is released last, after the address is back and the send result has been checked.

The last gap is a missing handle. If the createHandle call at the end of Close raises, for instance because no descriptors are left, Handle stays INVALID_SOCKET. Connect and Listen repair that on their next call, but sendTo passes the invalid handle to sendto, so a program that only uses SendTo fails on each later send. sendTo now creates the handle when it is missing, before resolving, as the other two do. The size check still comes first, so an oversized datagram is refused before a handle is made. The comment in Close has to name the sending calls as well.

Tests should pin down that an unconnected socket fires OnRead when a reply to SendTo arrives, and that Connect with empty options still gives no read event. They should compare Address before and after a SendTo on a connected socket, including one whose look-up fails, and check that Write still reaches the connected peer. Replacing WSAAsyncSelect through OverrideSocketFunction with a call that returns -1 can show that construction, Connect and Listen each raise. The time service, which answers with SendTo to the port that RecvFrom reported, should behave as before, since its destination and port are resolved from the same arguments.

@@ -2,8 +2,10 @@
  * A UDP socket object over the Winsock API that reports each step to its owning control through
  * NotifyInfo. It creates a handle when constructed and again after every Close, so one is normally
  * ready. Connect resolves an address and fixes a default peer for Write and Read, while Listen
- * binds to an address. SendTo, SendToPort and RecvFrom address each datagram separately. Failures
- * go through CheckOrClose, which accepts WSAEWOULDBLOCK, or through RaiseSocketError.
+ * binds to an address. SendTo, SendToPort and RecvFrom address each datagram separately and need
+ * neither: a new handle already asks for read notifications, so replies to a SendTo are announced,
+ * and Connect and Listen replace that request with their own. Failures go through CheckOrClose,
+ * which accepts WSAEWOULDBLOCK when sending and receiving, or through RaiseSocketError.
  */
 #include "net/datagram_socket.h"
 
@@ -11,6 +13,49 @@
 #include "net/sock_ctrl.h"
 #include "net/sock_error.h"
 
+namespace {
+
+// What a new handle asks for: only the arrival of datagrams. Write notifications would come at
+// once for every new handle, before the program has sent anything.
+constexpr long kNewHandleEvents = ws::FD_READ;
+// A listening socket asks only for read and write notifications, not for close.
+constexpr long kListenEvents = ws::FD_READ | ws::FD_WRITE;
+
+// Asks for the events in `mask` as messages to the owner's window, in place of those asked for
+// before. The result is the platform's: -1 on failure.
+int requestNotifications(const TSocketBase& socket, long mask)
+{
+    return WinsockAPI().WSAAsyncSelect(socket.Handle, socket.Owner->Window(), WM_SOCKETNOTIFY, mask);
+}
+
+// Puts the socket's Address back at the end of the scope, also when a look-up raises.
+class AddressKeeper {
+public:
+    explicit AddressKeeper(TSocketBase& socket) : socket_(socket), saved_(socket.Address) {}
+    ~AddressKeeper() { socket_.Address = saved_; }
+    AddressKeeper(const AddressKeeper&) = delete;
+    AddressKeeper& operator=(const AddressKeeper&) = delete;
+
+private:
+    TSocketBase& socket_;
+    ws::SOCKADDR_IN saved_;
+};
+
+// Splits the host text into a name or IP text and resolves it. ResolveAddress works in the
+// socket's Address, which holds what Connect or Listen recorded, so that is kept.
+ws::SOCKADDR_IN resolveDestination(TSocketBase& socket, const std::string& hostText, std::uint16_t port,
+                                   const std::string& serviceName)
+{
+    const AddressKeeper keeper(socket);
+    std::string hostName;
+    std::string ipText;
+    ClassifyAddress(hostText, hostName, ipText);
+    socket.ResolveAddress(hostName, port, serviceName, ipText);
+    return socket.Address;
+}
+
+} // namespace
+
 TDatagramSocket::TDatagramSocket(TSockCtrl* owner) : TSocketBase(owner)
 {
     SocketType = ws::SOCK_DGRAM_;
@@ -20,7 +65,18 @@
 
 void TDatagramSocket::createHandle()
 {
-    Handle = CheckResult(WinsockAPI().socket(ws::AF_INET_, SocketType, 0), 0, ctxCreatingSocket);
+    tWinsockAPI& api = WinsockAPI();
+    Handle = CheckResult(api.socket(ws::AF_INET_, SocketType, 0), 0, ctxCreatingSocket);
+    // An owner whose window is gone cannot be notified; the handle is still good.
+    if (Owner->Window() == platform::kNoWindow)
+        return;
+    if (requestNotifications(*this, kNewHandleEvents) != ws::SOCKET_ERROR)
+        return;
+    // Not CheckOrClose: Close would call this function again.
+    LastError = api.WSAGetLastError();
+    api.closesocket(Handle);
+    Handle = ws::INVALID_SOCKET;
+    RaiseSocketError(LastError, ctxCreatingSocket);
 }
 
 void TDatagramSocket::checkDatagramSize(int count) const
@@ -42,9 +98,9 @@
     ResolveAddress(hostName, port, serviceName, ipText);
     AfterResolve();
     // Only the low three option bits are kept, and connect and close notifications are added to
-    // them.
-    api.WSAAsyncSelect(Handle, Owner->Window(), WM_SOCKETNOTIFY,
-                       (options.bits() & 0x7) | ws::FD_CONNECT | ws::FD_CLOSE);
+    // them. Without csoRead this also ends the read notifications of a new handle.
+    CheckOrClose(requestNotifications(*this, (options.bits() & 0x7) | ws::FD_CONNECT | ws::FD_CLOSE), 0,
+                 ctxConnecting);
     Owner->NotifyInfo(this, siConnect);
     // For UDP, connect only records the default peer, so the state becomes connected at once
     // without waiting for FD_CONNECT.
@@ -62,8 +118,7 @@
     ResolveAddress(hostName, port, serviceName, ipText);
     AfterResolve();
     CheckOrClose(api.bind(Handle, &Address, sizeof Address), 0, ctxBinding);
-    // A listening socket asks only for read and write notifications, not for close.
-    api.WSAAsyncSelect(Handle, Owner->Window(), WM_SOCKETNOTIFY, ws::FD_READ | ws::FD_WRITE);
+    CheckOrClose(requestNotifications(*this, kListenEvents), 0, ctxListening);
 }
 
 int TDatagramSocket::Write(const char* buffer, int count)
@@ -102,16 +157,16 @@
 int TDatagramSocket::sendTo(const std::string& hostText, std::uint16_t port, const std::string& serviceName,
                             const char* buffer, int count)
 {
+    // A look-up runs the message loop, where a handler may free this object.
+    const SocketInUse use(this);
     Owner->NotifyInfo(this, siSend);
     checkDatagramSize(count);
-    std::string hostName;
-    std::string ipText;
-    // The host text is split into a name or IP text and resolved into Address. The same member
-    // holds Connect's peer, and each send overwrites it.
-    ClassifyAddress(hostText, hostName, ipText);
-    ResolveAddress(hostName, port, serviceName, ipText);
-    return CheckOrClose(WinsockAPI().sendto(Handle, buffer, count, 0, &Address, sizeof Address), ws::WSAEWOULDBLOCK,
-                   ctxSending);
+    // The handle is missing when the last Close could not make a new one.
+    if (Handle == ws::INVALID_SOCKET)
+        createHandle();
+    const ws::SOCKADDR_IN destination = resolveDestination(*this, hostText, port, serviceName);
+    return CheckOrClose(WinsockAPI().sendto(Handle, buffer, count, 0, &destination, sizeof destination),
+                        ws::WSAEWOULDBLOCK, ctxSending);
 }
 
 int TDatagramSocket::RecvFrom(char* buffer, int count, ws::SOCKADDR_IN* sender, int* senderLength)
@@ -139,7 +194,7 @@
     Handle = ws::INVALID_SOCKET;
     // The owner's window later receives this object's pointer in lParam.
     platform::PostMessage(Owner->Window(), WM_SOCKETCLOSED, 0, reinterpret_cast<platform::LPARAM>(this));
-    // A fresh handle is made at once so the object can connect or listen again; Connect and Listen
-    // create one only when it is missing.
+    // A fresh handle is made at once so the object can send, connect or listen again; Connect,
+    // Listen, SendTo and SendToPort create one only when it is missing.
     createHandle();
 }
